A Wi-Fi restore is meant to stop before the next network once the technician cancels the job, but no Linux Wi-Fi test raises the cancel flag. A change that ignored it would pass unnoticed.

Please cover a cancellation that arrives while nmcli is bringing one network up and another is still waiting. The waiting network must not be touched, and no key file may stay in the temporary folder. A later restore with the flag lowered must register both networks, with one connection for each. The existing test of the program ending during nmcli must keep checking what it checks today.

`restaurer_wifi_linux` takes a `Progression` whose `annuler` flag is the job's cancel request, and its contract says the restore stops before the next profile once that flag is up. No test here raises the flag, so the promise has no guard. If the loop over profiles stopped looking at `annuler`, a cancelled job would go on adding networks and the suite would stay green.

The interesting moment is the middle of a run. A keyed network is given to nmcli in an activation that may last, and that is when a technician is likely to cancel. To reproduce it without guessing at timings, the test has to know that nmcli has reached the activation, raise the flag, and then let nmcli continue. `CleEffaceeQuandLeProgrammeFinitPendantNmcli` already does this for another purpose: its stand-in nmcli creates `appele`, loops until `libre` exists, then runs the ordinary fake.

That set-up is written inline there, spread over a temporary folder, a quoted path, a script and a PATH override. Copying it would leave two versions of the same handshake to keep in step. I prefer to move it into a small fixture, `NmcliRetenu`, with `attendre_appel` and `liberer`, and have both tests use it. The script text and the file names stay the same, so the existing test still waits for the same mark and still releases nmcli before joining its thread.

The test support library also has `ProgrammeRetenu`, which holds the first call of a fake program. It does not fit here: the restore also lists the existing connections through nmcli, and that listing probably comes first, so the hold would fall before any network has been started. `nmcli_qui_active` matches only "connection up", which is the point I need. Member order matters in the new fixture: `dossier` has to be declared before `path`, because the PATH value is built from the folder. On destruction PATH is put back first, then the folder goes.

The scenario uses two profiles: a.xml for Maison with the key cle-maison, and b.xml for Jardin, which is open. The restore runs in a thread and blocks while bringing Maison up. The test sets `annuler` to true, frees nmcli and joins. At that point no line of the fakes' log may contain Jardin, and the private temporary folder must be empty. A restore that ignored the flag would log an add call naming Jardin and fail the first check; with the present tests the same fault shows nowhere.

I do not want to pin down what happens to Maison itself in the cancelled run. The contract speaks of the next profile, not of the command in progress, so whether the activation finishes or is cut short is not mine to fix in a test. The text returned by the cancelled run is left unchecked for the same reason. What should hold in both cases is the following restore: with `annuler` back to false it returns "2 réseau(x) : Maison, Jardin", because a network already present is counted and a missing one is added. The list of connections then reads Maison and Jardin, one line each, so a leftover or a duplicate would show.

The second run can keep the same held nmcli. `libre` is still in its folder, so any further activation leaves the loop at once. The check on Jardin has to come before that second run, since the log keeps growing and Jardin legitimately appears in it afterwards.

A failure must not hang the suite. `attendre_appel` gives up after the generous delay of `attendre_que`, and the test then still raises the flag, releases nmcli and joins the thread before it asserts that the call was seen. Asserting earlier would destroy a joinable `std::thread` and end the whole test program. `annuler` is atomic, so raising it from the test's thread while the worker reads it is safe, and the other shared state is read only after the join.

@@ -87,6 +87,21 @@
                                     " \"$@\"\n");
   fs::permissions(dossier / "nmcli", fs::perms::owner_all);
 }
+// A nmcli first on PATH that, asked to bring a connection up (as for a network out of range), waits until the
+// test lets it go; once let go, its later calls answer at once.
+struct NmcliRetenu {
+  DossierTemporaire dossier;
+  VariableTemporaire path{"PATH", kvt_test::path_devant(dossier.chemin)};
+  NmcliRetenu() {
+    const std::string d = kvt_test::citer_shell(dossier.chemin.string());
+    nmcli_qui_active(dossier.chemin, "  : > " + d + "/appele\n"
+                                     "  while [ ! -e " + d + "/libre ]; do sleep 0.01; done ;;\n");
+  }
+  bool attendre_appel() const {
+    return kvt_test::attendre_que([&] { return fs::exists(dossier / "appele"); });
+  }
+  void liberer() const { ecrire_fichier(dossier / "libre", ""); }
+};
 const std::string activation = "nmcli|-w|60|connection|up|id|";
 // A network with a key is added under this name until nmcli has taken its key, then renamed.
 std::string provisoire(const std::string& nom) { return nom + " (migration inachevée)"; }
@@ -112,15 +127,10 @@
 TEST(WifiLinux, CleEffaceeQuandLeProgrammeFinitPendantNmcli) {
   BancWifiLinux banc;
   ecrire_fichier(banc.wifi / "Wi-Fi-Maison.xml", profil("Maison", "WPA2PSK", "cle-maison-secrete"));
-  // nmcli held while it brings the network up (as for a network out of range), until the test lets it go.
-  DossierTemporaire tenue;
-  const std::string d = kvt_test::citer_shell(tenue.chemin.string());
-  nmcli_qui_active(tenue.chemin, "  : > " + d + "/appele\n"
-                                 "  while [ ! -e " + d + "/libre ]; do sleep 0.01; done ;;\n");
-  VariableTemporaire path{"PATH", kvt_test::path_devant(tenue.chemin)};
+  const NmcliRetenu nmcli;
   std::string detail;
   std::thread restauration([&] { detail = banc.restaurer(); });
-  const bool appele = kvt_test::attendre_que([&] { return fs::exists(tenue / "appele"); });
+  const bool appele = nmcli.attendre_appel();
   if (appele) {
     // What the program does on its ways out while a worker still runs.
     marquer_fin_programme(true);
@@ -132,7 +142,7 @@
     }
     marquer_fin_programme(false);
   }
-  ecrire_fichier(tenue / "libre", "");
+  nmcli.liberer();
   restauration.join();
   EXPECT_TRUE(appele);
 }
@@ -407,6 +417,27 @@
   EXPECT_TRUE(faux.appels().empty());
 }
 
+// Cancelled while nmcli brings a network up: the network after it is not begun, and a later restore, the flag
+// down again, registers both, whatever became of the first one.
+TEST(WifiLinux, AnnulationArreteAvantLeReseauSuivant) {
+  BancWifiLinux banc;
+  ecrire_fichier(banc.wifi / "a.xml", profil("Maison", "WPA2PSK", "cle-maison"));
+  ecrire_fichier(banc.wifi / "b.xml", profil("Jardin", "open", ""));
+  const NmcliRetenu nmcli;
+  std::thread restauration([&] { (void)banc.restaurer(); });
+  const bool appele = nmcli.attendre_appel();
+  banc.progression.annuler = true;
+  nmcli.liberer();
+  restauration.join();
+  ASSERT_TRUE(appele);
+  for (const auto& l : banc.faux.appels()) EXPECT_EQ(l.find("Jardin"), std::string::npos) << l;
+  EXPECT_TRUE(banc.temp_vide());
+
+  banc.progression.annuler = false;
+  EXPECT_EQ(banc.restaurer(), "2 réseau(x) : Maison, Jardin");
+  EXPECT_EQ(lire_fichier(banc.sorties / "nmcli.connexions"), "Maison\nJardin\n");
+}
+
 TEST(WifiLinux, DossierAbsentOuVide) {
   BancWifiLinux banc;
   fs::remove(banc.wifi.chemin);
